CaptureStatePublisher::shutdown() blocks forever when it is called from a task the publisher itself queued and is now running, because it waits for that very task to end. A capture source that is let go in reaction to its own queued work therefore hangs its thread, which may be the main one. Make it possible to call shutdown() from inside such a task. It should still wait for the publisher's tasks running on other threads, and skip later ones. A task that ends by throwing should no longer hold shutdown() back either.

runIfAlive() raises liveness->running under the mutex, calls work() with the mutex free, and lowers the count afterwards. shutdown() sets alive to false and then waits until running is 0. That is right when the caller is outside the queued work. When the caller is inside work(), the count it waits for is partly its own, and it cannot fall until shutdown() has returned. The comment above shutdown() admits this, but nothing in the code prevents it.

The situation is easy to reach. The destructor calls shutdown(), and the capture providers call publisher_.shutdown() too. LiveMicAudioProvider also hands onMain() a task that ends the run after a system stop. If an observer of the resulting state drops the last reference to the provider, the teardown probably runs inside that task. The thread then waits for itself, and on the main thread that means a frozen window.

Take one task posted to the main thread that calls shutdown(). Under the present lines running is 1, the predicate asks for 0, and the wait never ends. With the new lines shutdown() finds that its own thread is inside one task of this publisher, so it waits for running == 1, which already holds, and returns. When work() comes back, the count drops to 0 as usual.

The smallest idea is to skip the wait whenever the calling thread is inside a task. I reject it because another thread may be running a task of the same publisher at that moment, and that task still uses the owner. So shutdown() has to subtract exactly the runs that belong to its own thread. With running at 3, of which two are nested on the calling thread, the new predicate waits until running is 2. The third task has then finished, and only the caller's own runs are left.

To know that number, each thread needs a record of the tasks it is inside. A thread id stored in Liveness would not be enough, since several threads can run tasks at once and runs can nest. I use a thread_local pointer to a chain of small entries that live on the stack of runIfAlive(). Each entry holds the address of its Liveness and a link to the entry outside it. Only the owning thread reads or changes the chain, so it needs no lock and no allocation.

The entries must be matched by publisher. A main-thread task of one source may shut down a different source, and there the wait has to stay complete. tasksOnThisThread() therefore compares the Liveness address and passes over entries of other publishers. For the other source it returns 0, so shutdown() waits for running == 0 exactly as it does today.

The chain has to be restored however work() ends, or the pointer would refer to a dead stack frame. That calls for a guard object whose destructor does the cleanup, and the natural place to lower running is that same destructor. This also closes a neighbouring gap: at present an exception from work() skips the decrement, so running stays raised and a later shutdown() never returns. The exception itself still propagates to whoever runs the task.

Allowing shutdown() inside a task means that the publisher may be destroyed before work() returns. The code after work() must then not depend on it. The guard keeps its own shared_ptr to Liveness, so the mutex and the condition variable outlive the final decrement. In publish(), the queued lambda already lowers queuedPublications_ before it emits, and that order now matters, because an observer may take the publisher away. I state this in a comment there so that nobody moves the decrement below the emission.

Some limits remain. If two tasks of one publisher on different threads both call shutdown(), each still waits for the other. I leave that alone, because an owner is torn down by one thread. The work that calls shutdown() must also not use the owner once it has destroyed it, which only its author can ensure. The same goes for the signal behind published_: Signal::emit() consults its own state between observers, so the signal has to survive an emission that still has observers to call.

A test should post a task through onMain() from a worker thread, drain the main executor, and call shutdown() inside the task, with a time limit so that a regression fails instead of hanging the suite. It should then check that work queued afterwards does not run. A second case should keep a background task of the same publisher blocked and check that shutdown(), called from the main-thread task, returns only after that background task is released. A third should nest a task of another publisher and confirm that the wait for the other one stays complete.

@@ -3,7 +3,9 @@
  * published signal. mutex_ guards the state, stream and run number, while the separate mutex in
  * Liveness guards whether queued work may still run. Queued tasks share ownership of Liveness and
  * check it before touching the publisher, so they can outlive it. openStream() begins a run, and
- * finishRun() or failStream() lets its stream go.
+ * finishRun() or failStream() lets its stream go. A queued task may itself call shutdown(): each
+ * thread keeps a list of the tasks it is inside, and shutdown() waits only for those of other
+ * threads.
  */
 #include "capture/CaptureStatePublisher.h"
 
@@ -11,17 +13,42 @@
 
 namespace nembit {
 
+namespace {
+
+// One entry for each counted task the thread is inside, linked from the innermost outwards. The
+// entries lie on the thread's own stack, so the list needs no lock.
+struct RunningTask {
+    // The Liveness the task is counted under; only compared, never followed.
+    const void* liveness;
+    const RunningTask* outer;
+};
+
+thread_local const RunningTask* innermostTask = nullptr;
+
+// How many tasks counted under `liveness` the calling thread is inside. Tasks of other publishers
+// may lie between them and are passed over.
+int tasksOnThisThread(const void* liveness) {
+    int count = 0;
+    for (const RunningTask* task = innermostTask; task; task = task->outer) {
+        if (task->liveness == liveness) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 CaptureStatePublisher::CaptureStatePublisher(Signal<AudioCaptureState>& published) : published_(published) {}
 
 CaptureStatePublisher::~CaptureStatePublisher() { shutdown(); }
 
 // The flag falls under the lock that runIfAlive() counts under, so a task is either counted and
-// waited for or finds alive false and skips. Calling this from inside such a task would wait for
-// itself.
+// waited for or finds alive false and skips. The tasks the calling thread is itself inside cannot
+// end before this returns, so they are left out of the wait.
 void CaptureStatePublisher::shutdown() {
+    const int own = tasksOnThisThread(liveness_.get());
     std::unique_lock lock(liveness_->mutex);
     liveness_->alive = false;
-    liveness_->idle.wait(lock, [&] { return liveness_->running == 0; });
+    liveness_->idle.wait(lock, [&] { return liveness_->running == own; });
 }
 
 void CaptureStatePublisher::runIfAlive(const std::shared_ptr<Liveness>& liveness, const std::function<void()>& work) {
@@ -30,12 +57,29 @@
         if (!liveness->alive) return;
         ++liveness->running;
     }
+    // Takes the count back however work() ends. It shares ownership of the Liveness, because work()
+    // may shut the publisher down and destroy it.
+    struct CountedRun {
+        explicit CountedRun(std::shared_ptr<Liveness> counted)
+            : owner(std::move(counted)), task{owner.get(), innermostTask} {
+            innermostTask = &task;
+        }
+        ~CountedRun() {
+            innermostTask = task.outer;
+            std::lock_guard lock(owner->mutex);
+            --owner->running;
+            owner->idle.notify_all();
+        }
+        CountedRun(const CountedRun&) = delete;
+        CountedRun& operator=(const CountedRun&) = delete;
+
+        std::shared_ptr<Liveness> owner;
+        RunningTask task;
+    };
+    const CountedRun counted(liveness);
     // Runs unlocked, so work can lead back into runIfAlive() without locking the same mutex twice.
-    // The raised count is what holds shutdown() back.
+    // The raised count is what holds back a shutdown() on another thread.
     work();
-    std::lock_guard lock(liveness->mutex);
-    --liveness->running;
-    liveness->idle.notify_all();
 }
 
 AudioCaptureState CaptureStatePublisher::state() const {
@@ -125,6 +169,8 @@
     ++queuedPublications_;
     Executor::main().post([this, liveness = liveness_, state] {
         runIfAlive(liveness, [&] {
+            // Lowered before the emission: an observer may shut the publisher down and destroy it,
+            // so nothing may touch it afterwards.
             --queuedPublications_;
             published_.emit(state);
         });
